A refused request to the simulated VXI mainframe can give the wrong reason. A verb the protocol does not have is answered "E not message based" when the slot's instrument is missing or closed to the connection, and "E unknown request" otherwise. G with a flag other than 0 or 1 is called an unknown request, though G is known. An unknown verb at an existing address should get "E unknown request" whatever the slot, and a bad G flag should get "E 1 or 0", as Y does. What a verb needs should be stated in one place, not depend on the order of checks. Other answers stay as they are.

The present `request` works by elimination. It looks up the slot, then compares `verb` with one letter after another, and the verbs that talk to an instrument come last, behind a check that the instrument exists and is open to this connection. A word that is no verb at all matches none of the earlier comparisons, so it reaches that check as if it were an instrument request. Only if the check passes does it arrive at the final `return "E unknown request";`.

An example shows the effect. Take a register-based slot at address 24 whose SCPI driver this connection has not claimed, and send `Z 24`. The slot exists, so "E no device" does not apply, and `Z` equals no earlier verb. The instrument check then fails and the answer is "E not message based". That sends a client author looking at the slot's configuration when the fault is a mistyped verb. The same `Z` sent to a message-based slot with an instrument gets "E unknown request".

The second wrong reason comes from the `G` condition, which joins the verb and its flag in one `if`. With `G 5 2` to a message-based slot, `number(a, 0, 1, x)` is false because 2 is above the upper bound of 1, so the whole condition fails and the request falls through to "E unknown request". The comment there even describes this. `Y`, which takes the same kind of flag, already answers "E 1 or 0", so the suitable text exists and `G` should use it.

Both cases share a cause: the meaning of a request depends on where its lines stand. The reset at address 0 carries a comment saying that it must stand before the instrument check, since the resource manager's slot has no instrument. A new verb put in the wrong position would quietly inherit the wrong precondition. I would rather state each verb's precondition as data than add one more ordering rule.

So I put the verbs in a small table, each with what it needs: the slot alone, a connection of this mainframe, or the slot's instrument. `request` looks the word up straight after finding the slot and refuses an unknown one there. Address lookup keeps its place in front, so `Z` to an address without a device still answers "E no device", as it does today.

The cheaper fix would be a list of known letters tested just ahead of the instrument check. It would cure the `Z 24` answer, but it would be one more condition whose position matters, and the preconditions would stay spread over the function. With the table, the lookup and the preconditions rest on the same entry, so a verb cannot be known without also saying what it needs.

The connection check moves out of the `E` and `Y` block and becomes a consequence of the table. It was the first thing in that block, ahead of any argument check, and it now runs even earlier, so a descriptor that is no connection still gets "E no connection" before a bad flag is considered. `self` can still equal `connections_.end()` for the verbs that need only the slot, which is why the comment on it stays in a shorter form.

`D` is the exception among the connection verbs. It answers "E no SCPI driver" for a message-based slot, for a slot without an instrument and for a missing connection alike. Marking it as needing a connection would turn the last of these into "E no connection", a difference nobody needs. I therefore list it as needing the slot alone and leave its own condition to refuse the rest, with a note at the table saying so.

`C` at address 0 also needs care, because `C` is otherwise an instrument verb and the resource manager has no instrument. The reset test therefore goes right before the instrument branch, with a comment that gives the reason. No earlier comparison matches `C`, so moving the test up changes no result: `C 0` resets the system as before, and `C` at another address goes on to the check for an instrument.

The instrument verbs then leave `request` for a function of their own, `converse`. Access is decided once, in front of the call, and the function holds just the conversation: message bytes, answers, status, clear, trigger, and remote or local. It reads its arguments from the stream itself, the way `transfer` already does. The condition for access is kept word for word, so a driver that has not been claimed still gives "E not message based" for a real verb such as `M`.

Making `converse` a member would be the obvious form, but that means a declaration in the class, and nothing outside this source needs to know about the function. A file-local function has no access to the private `Slot`, so I pass a small struct, `Exchange`, with the instrument, the slot's message buffer, the transcript, the slot's name there and the origin pointer. The buffer is a reference, so pieces sent by successive `M` requests still add up in the slot. The struct is a temporary that lives until the call returns.

The origin pointer deserves attention. `receive` is given `this` today, and the instrument stores it to know which transport asked for an answer. Inside a free function there is no `this`, so the mainframe's pointer travels in `origin` and reaches `receive` as the same `const void*`. Passing the address of the temporary struct instead would compile just as well and would identify the wrong thing, so this is the detail I would check first in review.

Both functions keep a final "E unknown request". With the table as it stands neither is reached, because each listed verb has its own branch and unlisted words are refused earlier. They serve a later mistake: someone adds a verb to the table and forgets to carry it out, or gives it the wrong need. A plain refusal is then better than running off the end of a function that returns a string.

Tests can call `request` directly, as the fuzz harness does. They should pin `Z` on an unclaimed register-based slot, on a message-based slot and on address 0, all answering "E unknown request", and `Z` on an empty address answering "E no device". `G` with 2, and with no flag, should give "E 1 or 0", while 0 and 1 give "OK". Beside these, `M` before a claim should still answer "E not message based", `C 0` should answer "OK", and a message sent in two pieces should still arrive whole.

@@ -29,6 +29,45 @@
 constexpr int sysResetKind = 17;
 // Most elements one request moves: a whole memory of bytes.
 constexpr long long maxElements = maxVxiMemory;
+
+// What must be there before a request is carried out.
+enum class Needs {
+    Slot,        // the slot alone
+    Connection,  // a connection of this mainframe, whose subscriptions change
+    Instrument,  // the slot's instrument, open to the connection
+};
+
+struct Verb {
+    const char* word;
+    Needs needs;
+};
+
+// Every verb of the protocol. C at address 0 resets the system and needs no instrument; D refuses
+// a missing connection in its own words.
+constexpr Verb verbs[] = {
+    {"I", Needs::Slot},       {"R", Needs::Slot},       {"W", Needs::Slot},       {"X", Needs::Slot},
+    {"K", Needs::Slot},       {"D", Needs::Slot},       {"E", Needs::Connection}, {"Y", Needs::Connection},
+    {"M", Needs::Instrument}, {"Q", Needs::Instrument}, {"S", Needs::Instrument}, {"C", Needs::Instrument},
+    {"T", Needs::Instrument}, {"G", Needs::Instrument},
+};
+
+// Null for a word that is no verb.
+const Verb* verbNamed(const std::string& word) {
+    for (const Verb& verb : verbs)
+        if (word == verb.word) return &verb;
+    return nullptr;
+}
+
+// One slot's instrument, with what a request to it acts on.
+struct Exchange {
+    Instrument& instrument;
+    std::string& message;  // the slot's word-serial bytes before END
+    Transcript& transcript;
+    std::string name;    // the slot's name in the transcript
+    const void* origin;  // the transport, as the instrument knows it
+};
+
+std::string converse(const std::string& verb, std::istringstream& words, const Exchange& with);
 
 }  // namespace
 
@@ -178,10 +217,20 @@
     words >> verb >> la;
     Slot* s = slot(la);
     if (!s) return "E no device";
+    const Verb* known = verbNamed(verb);
+    if (!known) return "E unknown request";
     const int address = s->spec.logicalAddress;
-    // request can be called with a descriptor that is no connection here, so verbs that use
-    // connection state must check self against end() first.
+    // request can be called with a descriptor that is no connection here; self is then end().
     auto self = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.fd == connection; });
+    if (known->needs == Needs::Connection && self == connections_.end()) return "E no connection";
+    // Must stand before the instrument check, which the resource manager's slot would fail.
+    if (verb == "C" && address == 0) return systemReset();
+    if (known->needs == Needs::Instrument) {
+        // A register-based slot's instrument is reached through its SCPI driver only.
+        if (!s->instrument || (!s->spec.messageBased && (self == connections_.end() || !self->drivers.count(address))))
+            return "E not message based";
+        return converse(verb, words, {*s->instrument, s->message, transcript_, who(address), this});
+    }
     if (verb == "I") {
         // Base and size are reported in units of the address space: 1048576 bytes are 16 units in
         // A32 and 4096 otherwise. A remainder is cut off.
@@ -199,7 +248,6 @@
     words >> a >> b >> c;
     long long x = 0, y = 0;
     if (verb == "E" || verb == "Y") {
-        if (self == connections_.end()) return "E no connection";
         if (verb == "Y") {
             if (!number(a, 0, 1, x)) return "E 1 or 0";
             if (x) self->srq.insert(address);
@@ -221,9 +269,6 @@
         transcript_.add("vxi", who(address), "cmd", verb == "X" ? "TRIG" : "CMD", a + " " + b + (c.empty() ? "" : " " + c));
         return "OK";
     }
-    // Must stand before the instrument check below, which the resource manager's slot would fail
-    // for want of an instrument.
-    if (verb == "C" && address == 0) return systemReset();
     if (verb == "D") {
         // The claim holds for this connection only, and others must send their own D before M, Q
         // and the rest reach the instrument.
@@ -232,22 +277,31 @@
         transcript_.add("vxi", who(address), "cmd", "SCPI", "");
         return "OK";
     }
-    // A register-based slot's instrument is reached through its SCPI driver only.
-    if (!s->instrument || (!s->spec.messageBased && (self == connections_.end() || !self->drivers.count(address))))
-        return "E not message based";
-    Instrument& instrument = *s->instrument;
-    const std::string name = who(address);
+    // Reached only by a verb that the table lists and nothing above carries out.
+    return "E unknown request";
+}
+
+namespace {
+
+// Carries out one request to an instrument and takes its own words from the stream. The caller has
+// checked that the connection may reach the instrument.
+std::string converse(const std::string& verb, std::istringstream& words, const Exchange& with) {
+    std::string a, b;
+    words >> a >> b;
+    long long x = 0;
+    Instrument& instrument = with.instrument;
+    const std::string& name = with.name;
     if (verb == "M") {
         std::string data;
         if (!number(a, 0, 1, x) || !unhex(b, data)) return "E end flag and hex data";
         // Pieces add up in the slot until one ends the message: "M 5 0 2A4944" followed by "M 5 1
         // 4E3F" delivers "*IDN?" in one go.
-        s->message += data;
-        transcript_.add("vxi", name, "in", x ? "END" : "", data);
+        with.message += data;
+        with.transcript.add("vxi", name, "in", x ? "END" : "", data);
         // A message ends with END, or with a line feed as on the streams.
-        if (x || (!s->message.empty() && s->message.back() == '\n')) {
-            instrument.receive(s->message, this, Clock::now());
-            s->message.clear();
+        if (x || (!with.message.empty() && with.message.back() == '\n')) {
+            instrument.receive(with.message, with.origin, Clock::now());
+            with.message.clear();
         }
         return "OK";
     }
@@ -261,31 +315,34 @@
         // before take removes the bytes.
         const bool ends = answer->ends && answer->left() <= static_cast<std::size_t>(x);
         const std::string bytes = instrument.take(static_cast<std::size_t>(x));
-        transcript_.add("vxi", name, "out", ends ? "END" : "", bytes);
+        with.transcript.add("vxi", name, "out", ends ? "END" : "", bytes);
         return std::string("D ") + (ends ? "1 " : "0 ") + hex(bytes);
     }
     if (verb == "S") {
-        transcript_.add("vxi", name, "cmd", "READ STATUS", "");
+        with.transcript.add("vxi", name, "cmd", "READ STATUS", "");
         return "S " + std::to_string(instrument.status().poll());
     }
     if (verb == "C") {
         instrument.clear();
         // Also drops a message begun but not ended, so that the next M starts afresh.
-        s->message.clear();
-        transcript_.add("vxi", name, "cmd", "CLEAR", "");
+        with.message.clear();
+        with.transcript.add("vxi", name, "cmd", "CLEAR", "");
         return "OK";
     }
     if (verb == "T") {
-        transcript_.add("vxi", name, "cmd", "TRIGGER", "");
-        return "OK";
-    }
-    // A bad flag fails this condition and falls through to the unknown request answer.
-    if (verb == "G" && number(a, 0, 1, x)) {
-        transcript_.add("vxi", name, "cmd", x ? "REMOTE" : "LOCAL", "");
-        return "OK";
-    }
+        with.transcript.add("vxi", name, "cmd", "TRIGGER", "");
+        return "OK";
+    }
+    if (verb == "G") {
+        if (!number(a, 0, 1, x)) return "E 1 or 0";
+        with.transcript.add("vxi", name, "cmd", x ? "REMOTE" : "LOCAL", "");
+        return "OK";
+    }
+    // As in request: only a verb that the table lists and nothing above carries out.
     return "E unknown request";
 }
+
+}  // namespace
 
 std::string VxiMainframe::systemReset() {
     transcript_.add("vxi", who(0), "cmd", "SYSRESET", "");
